The tests for run-time binding of Windows library functions leave ordinary use unchecked. No test calls a bound function successfully through SystemProc, so wrong arguments or a wrong result would pass unseen. A successful bindSystemProc is not checked directly either, nor is a first use made by several threads at once, or a second use of a binding that has already failed. Please extend the tests to cover these four situations. The program relies on them whenever it uses a function bound this way, and the checks already there should stay as they are.

The opening comment promises two things: a good bind matches what GetProcAddress gives for the loaded module, and a failed one gives null and an error that starts with what could not be loaded or found. The check of a good bind takes the pointer f from a SystemProc, compares it with GetProcAddress for GetOpenFileNameW, and then confirms that open.get() returns f again. That proves the address is right, but it stops before anyone uses it.

The first gap is the call itself. SystemProc has a call operator that forwards its arguments to the bound function and returns the result, and that is the natural way for the program to use a binding. GetOpenFileNameW is a poor function to call in a test, because it opens a dialog and waits for a person. I need a function with no side effects, several arguments and a result I can work out by hand. MulDiv from kernel32.dll fits: it multiplies its first two arguments and divides by the third.

With mulDiv(6, 35, 10) the expected result is 21. The divisor is the argument whose position matters, since the first two commute. If 10 and 35 changed places the result would be 2, and with 6 as the divisor it would be 58, so a misplaced divisor shows at once. A second call, mulDiv(-7, 4, 2), has to give -14, which covers a negative value and a call on a binding that is already bound. Between the two calls I read fn, so the test also pins that the first call fills it and the second leaves it unchanged. Today neither input is exercised, and a forwarding mistake would go unnoticed.

The second gap is bindSystemProc on its good path. Since f has already been compared with GetProcAddress, the cheapest honest check is to bind the same name directly, require that there is no error, and compare the pointer with f. This belongs at the end of the existing good-bind test, where f is at hand, and not in a test that would repeat the whole setup. The text of the error goes into the assertion message, so a failure explains itself.

The third gap is a binding used again after it has failed. The present check stops once fn is seen to be null after one failed call. I go on to use the same object a second time, through get() instead of the call operator, and expect a std::runtime_error with the same text as err, with fn still null afterwards. For the missing shell32.dll function that text starts with "cannot find VdlNoSuchFunction in shell32.dll: ". This would catch an implementation that remembers a failed attempt and then hands out a null pointer. Going through get() also covers the other entry point without another table of cases.

The fourth gap is threads. SystemProc is documented as bound on its first call from any thread, and its pointer is atomic, yet nothing exercises that. I let eight threads wait on a flag, confirm that fn is still null, and then release them to call get() on one shared binding. Each thread writes to its own slot of a vector that is sized beforehand, so the test adds no data race of its own. After the joins, every slot has to equal the pointer that bindSystemProc returns, and fn has to hold that pointer too.

An exception that escapes a std::thread ends the whole process, which would hide the results of the other tests. So each thread catches std::runtime_error and leaves its slot null, and the later comparison reports that as an ordinary failure. I do not try to prove that only one lookup happens. Two threads may both find fn null and both look the function up, which is harmless because they store the same address. The test should demand the same pointer and say nothing about the number of lookups.

This test cannot force a particular interleaving, so a pass is not proof that there is no race. The flag only makes it likely that the first uses overlap. That is still worth having, because a binding that gave any thread a null or different pointer would have a chance to be caught. I prefer the flag to sleeping, which would make the test slower and no more certain.

The includes need atomic, thread and vector beside stdexcept. The opening comment should also state the wider contract: a bound function is callable with its arguments and result, threads that use a binding first at the same time get the same pointer, and a failed binding fails the same way when it is used again. The existing assertions remain, and no change to the binding code is needed.

@@ -3,14 +3,19 @@
  * up at the first get() or call and keeps the pointer in fn, while bindSystemProc does a single
  * lookup and returns the pointer with an error. A good bind has to match what GetProcAddress gives
  * for the loaded module; a failed one has to give null and an error that starts with what could
- * not be loaded or found.
+ * not be loaded or found. Calls through SystemProc have to pass the arguments on and return the
+ * result, threads that use a binding first at the same time have to get the same pointer, and a
+ * binding that failed has to fail the same way when it is used again.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commdlg.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -30,6 +35,20 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(reinterpret_cast<FARPROC>(f), GetProcAddress(loaded, "GetOpenFileNameW"));
     EXPECT_EQ(open.get(), f);
+    auto [p, err] = bindSystemProc(L"comdlg32.dll", "GetOpenFileNameW");
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(p, reinterpret_cast<FARPROC>(f));
+}
+
+TEST(SystemProcs, ACallPassesItsArgumentsAndReturnsTheResult) {
+    SystemProc<decltype(MulDiv)> mulDiv{L"kernel32.dll", "MulDiv"};
+    EXPECT_EQ(mulDiv.fn.load(), nullptr);
+    // 6 * 35 / 10; the divisor in another place would give another result.
+    EXPECT_EQ(mulDiv(6, 35, 10), 21);
+    auto* bound = mulDiv.fn.load();
+    EXPECT_NE(bound, nullptr);
+    EXPECT_EQ(mulDiv(-7, 4, 2), -14);
+    EXPECT_EQ(mulDiv.fn.load(), bound);
 }
 
 TEST(SystemProcs, AMissingLibraryOrFunctionIsAnErrorNamingIt) {
@@ -59,7 +78,41 @@
         }
         // A failed call must leave fn null, not some half-made value.
         EXPECT_EQ(proc.fn.load(), nullptr);
+        // Using the same binding again, now through get(), fails with the same text.
+        try {
+            proc.get();
+            ADD_FAILURE() << "no exception from get()";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), err.text());
+        }
+        EXPECT_EQ(proc.fn.load(), nullptr);
     }
+}
+
+// Two threads may both look the function up; what counts is that they get the same one.
+TEST(SystemProcs, ThreadsThatBindTogetherGetTheSameFunction) {
+    using Fn = decltype(GetOpenFileNameW);
+    SystemProc<Fn> open{L"comdlg32.dll", "GetOpenFileNameW"};
+    std::vector<Fn*> got(8, nullptr);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Fn*& slot : got) {
+        threads.emplace_back([&open, &go, &slot] {
+            while (!go.load()) std::this_thread::yield();
+            try {
+                slot = open.get();
+            } catch (const std::runtime_error&) {
+                // The slot stays null, which fails the comparison below.
+            }
+        });
+    }
+    EXPECT_EQ(open.fn.load(), nullptr);
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    auto [p, err] = bindSystemProc(L"comdlg32.dll", "GetOpenFileNameW");
+    ASSERT_FALSE(err) << err.text();
+    for (Fn* f : got) EXPECT_EQ(reinterpret_cast<FARPROC>(f), p);
+    EXPECT_EQ(reinterpret_cast<FARPROC>(open.fn.load()), p);
 }
 
 // A library that sits only in the program's own folder (which may be a client
